A benchmark program's table compares ours with a peer, but says nothing about how this run compares with an earlier one. After a change to our own code, anyone looking for a slowdown has to put two tables side by side and guess which differences are noise. I'd like to pass `--kelto_baseline=FILE`, a file written earlier with `--kelto_raw_out`, and get an extra table with the old and new median of each benchmark, their ratio, and whether it became slower or faster beyond the noise. An unusable file should fail at start-up. Without the option, output stays the same.

The report answers one question well: is ours faster than the peer in this run. The other question a maintainer has is whether ours is faster than it was before a change, and nothing in the report answers it. A comparison row names two results of the same report, so the earlier state of our code can only appear there if somebody keeps the old implementation as a peer.

Most of what is needed already exists. A run started with `--kelto_raw_out` writes the medians and the samples of every benchmark to a file, and `ReadRawResults` reads such a file back. Today that pair serves a parent process collecting its child's numbers; the memory benchmarks use it that way. The same file is a good record of an earlier run, because it keeps the samples and not only a rounded median. So the baseline format is settled, and I neither invent a new one nor alter the existing one.

The option belongs in `Initialize`, beside `--kelto_raw_out=`, and is taken out of the arguments in the same way. At present `--kelto_baseline=before.tsv` matches none of our prefixes, so it goes on to Google Benchmark as an unknown option and `Initialize` returns false. No command line that works today can contain it, so claiming the name breaks nobody.

I considered parsing the printed results table instead, since it is already saved in the results folder. It is the wrong source. Its times are formatted for people, with units and few digits, and it carries a spread but no samples. Without samples I cannot compute a confidence interval for the earlier median, and then the verdict would rest on a fixed percentage alone.

`ReadRawResults` is a member that files each row as a result of the report, presumably through `AddResult`. If I called it directly, the old numbers would mix with the new ones under the same names. Splitting the parser out would work, but it moves a lot of code for little gain. I can swap the `results` and `baseline` maps, read, and swap back. Whatever the program has added before `Initialize` sits in the other map meanwhile and returns untouched. The call passes a null `rename`, because the names should stay as written; that the reader accepts null is worth confirming before relying on it.

The file is read in `Initialize`, not in `Finish`. The rounds of a normal run last at least 15 seconds, and longer when there are many benchmarks, so learning at the end that the path was mistyped wastes all of it. An unreadable file prints a line to stderr and returns false, which fits what `Initialize` promises its callers. A file that opens but yields no rows gets the same treatment. The likely case is somebody passing the printed table, whose lines do not have the tab-separated form, so the message says which kind of file is wanted.

The harder part is deciding when a difference counts. Inside one run, each round pairs ours with the peer, and a busy spell of the machine weighs on both sides. Two runs at different times have no such pairing. Dividing sample by sample through the round numbers would look precise but would mean nothing, because round 3 of yesterday and round 3 of today share no conditions. So the ratio here is simply the new median over the old one, and the text above the table says so.

For the verdict I ask for two things together. First, the 95% intervals of the two medians must lie apart, which covers the spread seen within each run. Second, the medians must differ by more than 10%, because a spell of load can move a whole run while its own rounds agree nicely and give a narrow interval. The file already treats 10% as the distance two runs must not exceed, through `kSteadyHalvesPercent`. I give the baseline its own constant with the same value, since the two could reasonably be tuned apart.

Take a benchmark with an earlier median of 100 ns and an interval of 3%, and a new median of 120 ns with an interval of 4%. Today the program prints only the 120 ns. With the baseline, 120 exceeds 110, and the lower bound 115.2 exceeds the upper bound 103, so the row shows 1.200x and "slower". If the new median is 108 ns and both intervals are 1%, the bounds 106.92 and 101 do lie apart, but 108 is under 110, so the row shows 1.080x and "similar".

The intervals matter in the opposite case. With 100 ns at 12% before and 115 ns at 5% now, the change exceeds 10%, yet the lower bound 109.25 is below the upper bound 112, so it is "similar" as well. The test for "faster" is the same comparison with the two runs exchanged. That makes swapping the files turn "slower" into "faster" exactly, which would not hold if the limit were written as 0.9 on one side and 1.1 on the other.

Some results have no interval. A program can add a row it measured itself without samples, and a short `--benchmark_repetitions` leaves too few. `MedianIntervalPercent` gives a negative value then. Such a row still shows both medians and the ratio, and the last column reads "no interval" instead of pretending to a judgement. A result derived from another, such as the per-header figure of the network benchmark, is handled as long as it keeps its samples, because the interval is a percentage and I apply it to the result's own `nanoseconds`.

A benchmark may also be missing from the baseline, because it is new or because the earlier run was filtered. Its row shows the new median with "no baseline", and so does one whose earlier median is not above zero, which would otherwise make the division useless. Names that exist only in the baseline are not listed, since a filtered run would fill the table with rows nobody asked for. In the memory benchmarks, the names a child writes are renamed by the parent, so a child's file probably matches few of the parent's rows; those would read "no baseline" too.

The table goes after the comparisons and before the notes, and its final line counts the slower and faster rows, those without a baseline, and the total, which helps when the list is long. The exit code does not depend on the verdicts. The limit is a judgement about a shared machine, and turning it into a failure is a separate decision. A raw run still checks the baseline file at start-up but writes only its raw rows, so no table appears there. The raw file does not name the machine it came from, so keeping both runs on the same machine remains the user's job.

Tests should pin the verdicts with made-up samples: a clear slowdown, the same two sets exchanged, intervals that lie apart but under 10%, intervals that overlap beyond 10%, fewer than six samples, and a name absent from the baseline. They should also check that `Initialize` returns false for a missing file and for a file without rows, that results added earlier survive the loading, and that the printed text without the option has no baseline section.

@@ -53,6 +53,10 @@
 // (by more than 10%) is not steady yet.
 constexpr double kMinimumSpanSeconds = 15.0;
 constexpr double kSteadyHalvesPercent = 10.0;
+// A benchmark's time in two separate runs has no rounds to pair, so a spell
+// of load can move one whole run; a median counts as changed since the
+// baseline only beyond this, however narrow the two intervals are.
+constexpr double kBaselineChangePercent = 10.0;
 constexpr const char kDefaultMinTime[] = "--benchmark_min_time=0.05";
 
 double ToNanoseconds(benchmark::TimeUnit unit)
@@ -252,6 +256,24 @@
     const double earlier = Median(std::vector<double>(values.begin(), values.begin() + half));
     const double later = Median(std::vector<double>(values.end() - half, values.end()));
     return earlier > 0 ? std::fabs(later / earlier - 1.0) * 100.0 : 0.0;
+}
+
+// What a median did since an earlier run, given both medians and half the
+// width of their 95% intervals in percent (negative: none): "slower" or
+// "faster" when they differ by more than kBaselineChangePercent and the
+// intervals lie apart, else "similar".
+std::string ChangeSince(double before, double beforeInterval, double now, double nowInterval)
+{
+    if (beforeInterval < 0 || nowInterval < 0)
+        return "no interval";
+    const double limit = 1.0 + kBaselineChangePercent / 100.0;
+    // Whether a lies above b by the limit and beyond both intervals.
+    auto above = [limit](double a, double aInterval, double b, double bInterval) {
+        return a > b * limit && a * (1.0 - aInterval / 100.0) > b * (1.0 + bInterval / 100.0);
+    };
+    if (above(now, nowInterval, before, beforeInterval))
+        return "slower";
+    return above(before, beforeInterval, now, nowInterval) ? "faster" : "similar";
 }
 
 std::string EscapeRegex(const std::string& text)
@@ -342,6 +364,8 @@
     std::string title;
     std::string resultsFolder;
     std::string rawOut;
+    std::string baselinePath;
+    std::map<std::string, Result> baseline; // an earlier run's results by name (--kelto_baseline)
     std::vector<std::string> arguments; // storage for the argv handed to Google Benchmark
     std::map<std::string, Result> results; // by name, which is also the table's order
     std::vector<Comparison> comparisons;
@@ -378,6 +402,11 @@
         if (i > 0 && StartsWith(argument, "--kelto_raw_out="))
         {
             m_Impl->rawOut = argument + std::strlen("--kelto_raw_out=");
+            continue;
+        }
+        if (i > 0 && StartsWith(argument, "--kelto_baseline="))
+        {
+            m_Impl->baselinePath = argument + std::strlen("--kelto_baseline=");
             continue;
         }
         if (i > 0 && StartsWith(argument, "--benchmark_repetitions="))
@@ -411,6 +440,21 @@
         return false;
     // argv keeps only the program name: every option has been consumed.
     *argc = std::min(*argc, 1);
+    // Read before the rounds, so that a wrong path does not cost a whole run.
+    if (!m_Impl->baselinePath.empty())
+    {
+        // ReadRawResults fills the results: the maps change places around it,
+        // which keeps what the program has added already apart.
+        m_Impl->results.swap(m_Impl->baseline);
+        const bool read = ReadRawResults(m_Impl->baselinePath, nullptr, nullptr);
+        m_Impl->results.swap(m_Impl->baseline);
+        if (!read || m_Impl->baseline.empty())
+        {
+            std::fprintf(stderr, "%s: no baseline results in %s (it takes a file written with --kelto_raw_out)\n",
+                         m_Impl->program.c_str(), m_Impl->baselinePath.c_str());
+            return false;
+        }
+    }
     m_Impl->startDate = DateLine();
     m_Impl->machine = MachineLine();
     BenchmarkStartProcessors();
@@ -831,6 +875,45 @@
             table << line;
         }
     }
+    if (!m_Impl->baseline.empty())
+    {
+        std::snprintf(line, sizeof(line),
+                      "now/before is the ratio of the two runs' medians, below 1 this run is faster; slower and "
+                      "faster: more than %.0f%% apart, with 95%% confidence intervals that do not meet\n",
+                      kBaselineChangePercent);
+        table << "\nbaseline: " << m_Impl->baselinePath << "\n" << line;
+        std::snprintf(line, sizeof(line), "%-*s %12s %7s %12s %7s %10s  %s\n", int(width), "benchmark", "before",
+                      "ci95", "now", "ci95", "now/before", "change");
+        table << line;
+        auto halfWidth = [&](double interval) { return interval >= 0 ? "+-" + cvText(interval) : std::string("-"); };
+        int slower = 0, faster = 0, missing = 0;
+        for (const auto& [name, now] : m_Impl->results)
+        {
+            const double nowInterval = MedianIntervalPercent(now.samples);
+            const auto before = m_Impl->baseline.find(name);
+            if (before == m_Impl->baseline.end() || before->second.nanoseconds <= 0)
+            {
+                ++missing;
+                std::snprintf(line, sizeof(line), "%-*s %12s %7s %12s %7s %10s  %s\n", int(width), name.c_str(), "-",
+                              "-", FormatTime(now.nanoseconds).c_str(), halfWidth(nowInterval).c_str(), "-",
+                              "no baseline");
+                table << line;
+                continue;
+            }
+            const double beforeTime = before->second.nanoseconds;
+            const double beforeInterval = MedianIntervalPercent(before->second.samples);
+            const std::string change = ChangeSince(beforeTime, beforeInterval, now.nanoseconds, nowInterval);
+            slower += change == "slower";
+            faster += change == "faster";
+            std::snprintf(line, sizeof(line), "%-*s %12s %7s %12s %7s %9.3fx  %s\n", int(width), name.c_str(),
+                          FormatTime(beforeTime).c_str(), halfWidth(beforeInterval).c_str(),
+                          FormatTime(now.nanoseconds).c_str(), halfWidth(nowInterval).c_str(),
+                          now.nanoseconds / beforeTime, change.c_str());
+            table << line;
+        }
+        table << slower << " slower, " << faster << " faster, " << missing << " without a baseline, of "
+              << m_Impl->results.size() << "\n";
+    }
     if (!m_Impl->notes.empty())
     {
         table << "\n";
